When a check in the navigation hook tests fails, the output rarely explains why. A failed back swipe reports just true or false, and a wrong top screen shows up as pointer values. If the hook leaves no left item, the own-item test dereferences a null pointer instead of failing. Make these failures explain themselves: what the swipe did to the stack, which screens are on it, whether the paging view began a drag, and whether the pushed screen was on top and loaded to begin with. Existing checks must stay as strict as they are.

The weak point is swipeBackFrom. It drags 250 points to the right from x, lets the loop run for a second, and returns a plain bool that says whether the stack holds exactly one screen fewer. All the evidence is discarded at that return. When a check on it fails, gtest can print the expression, the value true or false and the value it wanted, plus any streamed text.

That bool also merges different outcomes. A false result can mean that no recogniser reacted, that an interactive pop started and is still unfinished after the second, or that more than one screen left the stack. Each of these points to a different fault in the hooks, and separating them today takes a debugger or temporary prints.

gtest already has a type for this. If swipeBackFrom returns ::testing::AssertionResult, the result carries a message along with its truth value, and EXPECT_TRUE and EXPECT_FALSE both accept it. Negating an AssertionResult keeps the message, so the text must read correctly for both outcomes. I therefore word it as a neutral account of what the swipe did, not as a complaint, and attach it on success as well as on failure.

Take the swipe-to-edit case, which expects no pop from x = 60. If the strip logic broke and the swipe popped, today's output would say that swipeBackFrom(60) is true and false was expected. With the new return value the same failure adds that the swipe from x = 60 to x = 310 took the stack from a list holding root and a swipe-to-edit screen to a list holding root alone. The pass condition is still size() == before - 1, so no check becomes looser.

The account needs a readable form of the stack, so I add describeStack to the fixture. It lists the controllers from bottom to top, names the root, recognises a screen that mixes in SwipeToEditRows, and calls any other one a screen. It also prints each controller's address, because an EXPECT_EQ on two shared pointers prints addresses and the reader has to match the two. Giving the screens titles would be another way to name them, but setTitle also changes the navigation item's title, and a diagnostic should not alter what is being tested.

Two pieces of state go with the list. NavigationController exposes isTransitioning and isInteractivePopRunning, so the description mentions a push or pop that is still animating, and an interactive pop together with its progress between 0 and 1. That covers the swipe that began but never completed, which the stack size alone cannot reveal. It also marks a controller whose view is not loaded, since the back item comes from a hook that runs at view load.

The same description helps where a test compares topViewController with an expected screen: after tapping the back arrow, after the screen's own action replaces the pop, and after the swipe from x = 150. Those comparisons stay as they are and gain the stack as streamed text. The text is built only when the comparison fails, so a passing run pays nothing there. swipeBackFrom does build its two descriptions on every call, but these are short strings for stacks of one or two screens.

The test with OwnItemScreen has a different problem. Its viewDidLoad calls setAction directly on leftBarButtonItem, and the test body later calls tap on the item, both without checking it. If the hook stopped supplying an item, leftBarButtonItem would be null and the first of these calls would dereference it. That most likely takes down the whole test binary, and the results of every test after it are lost.

I put an ASSERT_TRUE in both places. The one in viewDidLoad is legal because the function returns void, but it only leaves that function; showStack and the test body carry on. That is why the test body needs its own ASSERT_TRUE before the tap, which ends the test. With an item present, both assertions pass and setAction and tap run as they do now.

showStack also assumes something that it does not verify: its comment says that the pushed screen is on top and loaded once the transition time has passed. If that were false, the later checks would blame the hooks for a broken set-up. Two expectations after the wait make the assumption explicit. They should hold for every screen that the tests push, since the push is not animated and the window already shows the controller. I use EXPECT here because an ASSERT inside the helper would not stop the test anyway.

The paging test needs one more fact. Its claim is about who takes the drag, while the stack only shows whether a pop happened. If the swipe from x = 43 stopped popping, it would matter whether the pages took it or nobody did. Reading contentOffset afterwards would not settle that, because the content probably bounces back to its first page within the second. ScrollView accepts extra observers through addScrollObserver, so a small delegate can count scrollViewWillBeginDragging, and the three swipe checks report the count.

The observer is held weakly, so the test keeps its shared pointer in a local variable until the end. The count is cumulative over the three swipes, and the text says so far to make that clear. I read it through a lambda inside the streamed message, which is evaluated after the swipe has run. I do not assert on the count: these tests pin down which swipes pop, and the count is there to explain a failure. What remains to confirm is that the suite still passes, and that forcing one check of each sort to fail produces readable text.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/ui/Driver.h"
 #include "platform/ui/NavigationController.h"
@@ -49,18 +51,54 @@
             // Waits one transition so the pushed screen is on top and loaded before the test
             // inspects it.
             runFor(ui::ViewController::kTransitionDuration);
-        }
+            // A failure here is one of the set-up, not of the hook under test.
+            EXPECT_EQ(nav->topViewController(), pushed) << "after the push: " << describeStack();
+            EXPECT_TRUE(pushed->isViewLoaded()) << "after the push: " << describeStack();
+        }
+    }
+
+    // For failure messages: the screens from bottom to top, with the addresses gtest prints when it
+    // compares them, and any transition or interactive pop still under way.
+    std::string describeStack() const {
+        std::ostringstream out;
+        const char* separator = "";
+        out << "[";
+        for (const auto& controller : nav->viewControllers()) {
+            out << separator;
+            if (controller == root) {
+                out << "root";
+            } else if (dynamic_cast<const SwipeToEditRows*>(controller.get())) {
+                out << "swipe-to-edit screen";
+            } else {
+                out << "screen";
+            }
+            out << " " << controller.get();
+            if (!controller->isViewLoaded()) out << " (view not loaded)";
+            separator = ", ";
+        }
+        out << "]";
+        if (nav->isTransitioning()) out << " with a transition running";
+        if (nav->isInteractivePopRunning()) {
+            out << " with an interactive pop at " << nav->interactivePopPercent();
+        }
+        return out.str();
     }
 
     // A right swipe across most of the screen from x at mid height; whether it popped the top screen.
-    bool swipeBackFrom(double x) {
+    // The result tells what the stack did in both cases, so EXPECT_TRUE and EXPECT_FALSE explain
+    // themselves alike.
+    ::testing::AssertionResult swipeBackFrom(double x) {
+        const std::string stackBefore = describeStack();
         const size_t before = nav->viewControllers().size();
         // A 250-point drag to the right at y = 300; the start x decides whether the back swipe or
         // a view underneath claims it.
         driver->drag({x, 300}, {x + 250, 300});
         runFor(1);
         // Counts as a pop only when the stack holds exactly one screen fewer than before.
-        return nav->viewControllers().size() == before - 1;
+        const bool popped = nav->viewControllers().size() == before - 1;
+        return (popped ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the swipe from x = " << x << " to x = " << x + 250 << " took the stack from "
+               << stackBefore << " to " << describeStack();
     }
 
     std::shared_ptr<ui::ViewController> root = std::make_shared<ui::ViewController>();
@@ -83,7 +121,7 @@
     // Tapping the hook's item pops back to the root once the transition has run.
     back->tap();
     runFor(ui::ViewController::kTransitionDuration);
-    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_EQ(nav->topViewController(), root) << "after tapping the back arrow: " << describeStack();
 }
 
 TEST_F(NavigationHooksTest, ExistingLeftItemKeepsItsActionAndGetsTheArrow) {
@@ -94,7 +132,10 @@
         void viewDidLoad() override {
             ViewController::viewDidLoad();
             // As a screen retargets the item the hook left there.
-            navigationItem().leftBarButtonItem()->setAction([this](ui::BarButtonItem&) { ++closes; });
+            auto item = navigationItem().leftBarButtonItem();
+            // Leaves only this function; the test body checks the item again before tapping it.
+            ASSERT_TRUE(item) << "the hook left no item for the screen to retarget";
+            item->setAction([this](ui::BarButtonItem&) { ++closes; });
         }
         int closes = 0;
     };
@@ -102,10 +143,12 @@
     showStack(screen);
 
     auto item = screen->navigationItem().leftBarButtonItem();
+    ASSERT_TRUE(item) << "no left item to tap on the pushed screen: " << describeStack();
     item->tap();
     EXPECT_EQ(screen->closes, 1);
     runFor(1);
-    EXPECT_EQ(nav->topViewController(), screen) << "the screen's own action replaced the pop";
+    EXPECT_EQ(nav->topViewController(), screen)
+        << "the screen's own action replaced the pop; the stack is " << describeStack();
 
     // Running the hook again on a screen with an item changes only the image.
     item->setImage(std::nullopt);
@@ -143,7 +186,7 @@
     nav->pushViewController(std::make_shared<ui::ViewController>(), false);
     runFor(ui::ViewController::kTransitionDuration);
     EXPECT_TRUE(swipeBackFrom(150));
-    EXPECT_EQ(nav->topViewController(), root);
+    EXPECT_EQ(nav->topViewController(), root) << "after the back swipe: " << describeStack();
 }
 
 TEST_F(NavigationHooksTest, SwipeToEditScreenLeavesAllButTheLeftEdgeToItsRows) {
@@ -164,15 +207,27 @@
     pushed->view()->addSubview(pages);
     showStack(pushed);
 
+    // Counts the drags the pages begin, so that a failure below tells whether they took the touch.
+    class DragCounter : public ui::ScrollViewDelegate {
+      public:
+        void scrollViewWillBeginDragging(ui::ScrollView&) override { ++begun; }
+        int begun = 0;
+    };
+    auto drags = std::make_shared<DragCounter>();
+    pages->addScrollObserver(drags);
+    auto pageDrags = [&drags] {
+        return "drags begun by the pages so far: " + std::to_string(drags->begun);
+    };
+
     // Without the flag the pages take every horizontal drag.
-    EXPECT_FALSE(swipeBackFrom(30));
+    EXPECT_FALSE(swipeBackFrom(30)) << pageDrags();
 
     setDisableEdgePanGesture(*pages, true);
     EXPECT_TRUE(disableEdgePanGesture(*pages));
     // The pair 44 and 43 pins the strip left to the back swipe: starts below x = 44 pop, and from
     // 44 on the pages keep the drag.
-    EXPECT_FALSE(swipeBackFrom(44)) << "from x = 44 the pages keep the drag";
-    EXPECT_TRUE(swipeBackFrom(43));
+    EXPECT_FALSE(swipeBackFrom(44)) << "from x = 44 the pages keep the drag; " << pageDrags();
+    EXPECT_TRUE(swipeBackFrom(43)) << pageDrags();
 }
 
 TEST_F(NavigationHooksTest, EdgePanFlagIsPerScrollView) {
